When ClientDataPacket::load refuses a damaged packet, the message says what is wrong but not where. In a packet with thousands of records and dozens of fields, "пакет короче, чем описан" gives no hint which record or column to look at. The message should end with the place being read: the record number and the field number, both counted from 1, plus the field's name if its description has already been read. Damage outside the records and field descriptions keeps its present text. The messages must still begin with "Пакет данных повреждён", and the exception type stays bin::FormatError.

Every refusal that load words itself goes through damaged, which puts "Пакет данных повреждён: " before a short reason and throws a bin::FormatError. The catch block in load then does one of two things. A message that begins with "Пакет данных" is rethrown as it is, and any other FormatError comes from the reader and is restated as "пакет короче, чем описан". Neither path knows how far the decoding has got, although the loops in load have exactly that knowledge in i and r at the moment of the failure.

This matters most for the records, because the values carry no position of their own. Suppose the packet ends in the middle of the second field's value in the third record, and that field is called PRICE. Today the message is "Пакет данных повреждён: пакет короче, чем описан", which is the same text as for a packet cut inside the field descriptions. With the place added it becomes "Пакет данных повреждён: пакет короче, чем описан (запись 3, поле 2 'PRICE')", and whoever inspects the file knows which column and row to start from.

I keep two counters, recordAt and fieldAt, declared before the try so that the catch block can read them. The value 0 means that no record or no field is being read, and real positions count from 1, which is also how a person counts rows and columns. The list of decoded fields has to move out of the try for the same reason, because the catch block takes the name from it. Nothing else about the lifetime of fields matters, since it is still filled and consumed inside the try.

The alternative is to hand the position to damaged itself. That would thread a context argument through the functions that read values and properties, and it still would not cover the errors thrown by BinaryReader, which does not know about records or fields. The catch block in load is the one point that both kinds of error already pass through, so appending the place there covers both without touching any decoding function.

I also considered keeping the current field's name in a QString next to the counters. That would copy a shared string for each cell of each record, only to serve a path that normally never runs. Storing two integers is practically free, and the name is looked up once, when an error has actually happened.

While the descriptions are being read, fieldAt points at a field that is not in the list yet, because push_back runs only after readField returns. A failure there must not index past the end of fields, so placeText compares the number with the size of the list and gives the number alone, for example " (поле 4)". I find that acceptable: when a description is damaged, its name is not trustworthy either, and the number still locates it.

The counters also have to be cleared at the right moments. After the last description fieldAt goes back to 0, so an error in the dataset properties, the header size or the record count is not blamed on the last field. At the start of each record fieldAt is cleared again, so a failure to read the status byte or the bits names the record only. After the record loop both counters are cleared, because otherwise "лишние байты в конце" would point at the last record, which was decoded without trouble. For a packet with a stray byte after its records, the message is therefore "Пакет данных повреждён: лишние байты в конце" both today and afterwards.

A name that comes from a damaged packet may contain anything, including a zero byte. Since what() returns a C string, and damaged takes one too, a zero byte would cut the message short. I replace each character that is not printable with a question mark before the name goes into the message. An empty name leaves just the number, so the message never contains a pair of quotes with nothing between them.

Callers should notice only the longer text. The class documentation promises a bin::FormatError with "Пакет данных повреждён" and an untouched dataset. The prefix and the type are kept, and replaceContents is still called after the try. Code that compares the whole message for equality would be affected, so that is worth checking, although matching on the promised opening words is probably all that anyone does. The comment above damaged says that load rethrows these errors unchanged, which stops being true, so it has to be reworded.

A test should save a small dataset with named fields, cut the packet inside a known value and expect the record number, the field number and the name at the end of the message. A second case should cut it inside a field description and expect the field number without a name. A third should append one byte to a good packet and expect the old text with no place after it. The record number counts the records of the packet, including those marked deleted or original that load skips, so it can be larger than the row number in a loaded dataset.

@@ -49,8 +49,9 @@
 // Julian day of 31.12.0000, day 0 of the packet's dates.
 constexpr qint64 kDayZero = 1'721'425;
 
-// load recognises these errors by the opening words of the message and rethrows them unchanged, so
-// the text here and the prefix tested there must change together.
+// load recognises these errors by the opening words of the message and keeps their text, only
+// appending the place in the packet, so the text here and the prefix tested there must change
+// together.
 [[noreturn]] void damaged(const char *what)
 {
     throw bin::FormatError(std::string("Пакет данных повреждён: ") + what);
@@ -472,6 +473,28 @@
     return Value();
 }
 
+// The end of an error message of load, such as " (запись 3, поле 2 'PRICE')". Both numbers count
+// from 1, and 0 means that no record or no field is being read; with neither the text is empty.
+std::string placeText(int record, int field, const std::vector<ReadField> &fields)
+{
+    std::string place;
+    if (record > 0)
+        place = "запись " + std::to_string(record);
+    if (field > 0) {
+        place += place.empty() ? "" : ", ";
+        place += "поле " + std::to_string(field);
+        // A field whose description is still being read is not in the list yet and has no name.
+        QString name = field <= static_cast<int>(fields.size()) ? fields[field - 1].def.name : QString();
+        // A damaged name may hold anything, and a zero byte would cut the message short.
+        for (QChar &c : name)
+            if (!c.isPrint())
+                c = QLatin1Char('?');
+        if (!name.isEmpty())
+            place += " '" + name.toStdString() + "'";
+    }
+    return place.empty() ? std::string() : " (" + place + ")";
+}
+
 } // namespace packet
 
 QByteArray ClientDataPacket::save(MemDataSet &source)
@@ -559,6 +582,11 @@
 {
     std::vector<FieldDef> defs;
     std::vector<RecordValues> rows;
+    // Outside the try because the message of an error names the place where reading stopped: the
+    // record and the field, counted from 1, or 0 while none is being read.
+    std::vector<packet::ReadField> fields;
+    int recordAt = 0;
+    int fieldAt = 0;
     try {
         bin::BinaryReader in(packet);
         if (in.bytes(4) != QByteArray(reinterpret_cast<const char *>(packet::kSignature), 4))
@@ -572,9 +600,11 @@
         // A field takes at least nine bytes.
         if (fieldCount > in.remaining() / 9 || recordCount < 0)
             packet::damaged("заголовок");
-        std::vector<packet::ReadField> fields;
-        for (int i = 0; i < fieldCount; ++i)
+        for (int i = 0; i < fieldCount; ++i) {
+            fieldAt = i + 1;
             fields.push_back(packet::readField(in));
+        }
+        fieldAt = 0;
         // The dataset properties are dropped; reading them moves the position past them for the
         // size test below.
         packet::readProperties(in);
@@ -595,10 +625,13 @@
             packet::damaged("слишком много значений");
         rows.reserve(recordCount);
         for (int32_t r = 0; r < recordCount; ++r) {
+            recordAt = r + 1;
+            fieldAt = 0;
             const uint8_t status = in.u8();
             const QByteArray bits = in.bytes(bitBytes);
             RecordValues row(fields.size());
             for (int i = 0; i < fieldCount; ++i) {
+                fieldAt = i + 1;
                 // 0 means that a value follows, 1 is NULL and 2 unchanged, both without bytes; 3
                 // is refused.
                 const int state = (static_cast<uint8_t>(bits[i / 4]) >> (i % 4 * 2)) & 3;
@@ -612,6 +645,9 @@
             if (!(status & (packet::kOriginalRecord | packet::kDeletedRecord)))
                 rows.push_back(std::move(row));
         }
+        // Bytes left over belong to no record, so the last one must not be named for them.
+        recordAt = 0;
+        fieldAt = 0;
         if (!in.atEnd())
             packet::damaged("лишние байты в конце");
         // The definitions are moved out only now because readValue needed their types and scales
@@ -619,12 +655,13 @@
         for (packet::ReadField &f : fields)
             defs.push_back(std::move(f.def));
     } catch (const bin::FormatError &e) {
-        // An error from damaged already has its full message and passes through; one thrown by the
-        // reader itself is restated as a packet shorter than described.
+        // An error from damaged already has its full message and only gains the place; one thrown
+        // by the reader itself is restated as a packet shorter than described.
         const std::string what = e.what();
+        const std::string place = packet::placeText(recordAt, fieldAt, fields);
         if (what.rfind("Пакет данных", 0) == 0)
-            throw;
-        packet::damaged("пакет короче, чем описан");
+            throw bin::FormatError(what + place);
+        packet::damaged(("пакет короче, чем описан" + place).c_str());
     }
     // The one statement that touches the target, placed outside the try so that its own errors are
     // not reworded as packet damage.
